The plotter dialog tests follow the dialog's own buttons only along one path. The decimal separator question is always answered with the point, the one picture saved and read back is a lower-case PNG, and a cancelled question or save dialog is never played, although the recording UI has a cancel. "Redraw" and "zoom out" are not pressed at all. Please cover those two buttons, the comma and the cancelled copy, PNG and BMP pictures including an upper-case PNG ending, and the cancelled save, so that a regression there is noticed. All present checks must stay.

The last test of this file presses three of the dialog's buttons in one long body: the text copy, the picture copy and the picture save. Each of them is followed along one path only, apart from the failing save at the end. The summary at the top of the file reflects this: it mentions presets, "back", the copies and the picture file, but neither "redraw" nor "zoom out".

The clearest gap is the decimal separator. AnswerDot is the only stand-in for the question, and it always sets decimalPoint to true and returns true. CopyNumbersToClipboard is documented to turn every '.' into ',' for the comma and to return false on Cancel, and the copy button very probably goes through it. If the comma branch stopped replacing anything, or if a cancelled question still filled the clipboard, the present copy check would pass unchanged.

The second gap is the save. SavingUi returns false for an empty path, which is meant to play the cancel, but the test always gives it a path: first the PNG in the temporary folder, then one in a folder that does not exist. The PNG is also loaded without naming a format, so the check cannot tell whether the file really is a PNG. SaveImage promises PNG for a name ending in ".png" in any letter case and BMP otherwise, and only the lower-case name is saved successfully.

For the copy I add two more answers beside AnswerDot, one for the comma and one for the cancel. The question is a plain function pointer, so small free functions fit it exactly, and a test can install another one in its body. A configurable object would need global state, because DecimalSeparatorQuestion takes no context, and that is more machinery than two extra answers deserve.

The order inside the copy test matters. AskDecimalSeparator is described as keeping the choice process-wide, and I have to assume that a replaced question may store its answer too. So the cancel comes first, then the comma, and the point comes last. That way the test leaves the process with the point, as the present one does. Before the last step the recorded clipboard is cleared, so the existing checks on its size and first entry stay as they are.

A concrete value shows what this buys. The present check expects the copied text to start with a newline, "data 1", a line with 1 and 4, and then 1.5 followed by a tab. With the comma answer the same sixteen characters have to end in 1,5 and a tab. I also compare the complete copy with the chart's text after std::replace has turned every point into a comma, so a replacement that stops after the first number fails too. Finally, GetCopyText has to return the same text as before, because the separator belongs to the copy and not to the drawn chart.

"Redraw" deserves a test of its own because OnRedraw has a clear contract: it reads the dialog and the active page, draws, and writes both back. ChangeValue sends no text event, so a new expression and a new window end sit only in the edits until the button is pressed. I check before the click that the settings still hold "M4" and that the first drawn value is still 4. Without that step, the test could pass on a change that had arrived by some other route.

For the window end I type "99". The samples run from index 0 to 10, so the redraw has to cut it to 10, store 10 in data_to and show "10" in the edit again. With "M7" as the expression, the drawn values then start at 7 and end at 7 + 0.5 * 10 = 12. Those numbers cover the reading, the drawing and the writing back in one step. I leave out a text that is no number, because the headers do not say what "redraw" does with the chart in that case.

For "zoom out" the chart has to be zoomed first. Synthetic mouse events would test the rubber band of CChartCtrl rather than the button, so I call Zoom on the model with a band made from the frame the control reports. The band keeps the plot area's left edge and ends in its middle, which is far wider than the 4 pixels a zoom needs on any usable window. The shown maximum of the x axis must then lie below the display maximum, and I compare only this relation, since the exact value depends on the pixel size of the window.

While the chart is zoomed I also press the text copy. UpdatePlots is documented to build the copy text from the settings, so a zoom must not shorten it, and the clipboard has to hold the text taken before the zoom. After "zoom out", IsZoomed must be false and both ends of the shown x range must equal the range noted at the start. Exact comparison is right here, because the same range is computed again from the same data.

The picture checks move into a test that runs over three names: one ending in ".png", one in ".PNG" and one in ".bmp". Each file is loaded with its expected format stated, so a BMP written under the name ending in ".PNG" fails to load instead of being recognised quietly. The present checks on the picture size, on the white pixel at (1, 1) and on the chart taking the dialog's colour again then hold for all three files. I add the green channel to the pixel check, since red and blue alone do not establish white.

Saving and loading go into a helper of the fixture. It removes an old file first, presses the button, compares the recorded request with the full text the present test expects, loads the file and removes it again. Its SavingUi lives only during the call, so the fixture's own recording UI is back in place afterwards. The helper reports a failed load without stopping, which is why the caller asserts IsOk before it reads a pixel; reading a pixel of an invalid image would only bury the real cause.

The failing save keeps its checks and gets the cancelled save in front of it, in one test with one SavingUi. With the empty path, one request must be recorded, no message may appear and the chart's fill must stay as it was. Then the path in the missing folder must produce the "could not be saved" message. Since the cancel has shown the message list to be empty, the message found there belongs to the failed save.

"Load Plot" and "Save Plot" remain outside this work, because they depend on a list of plot definitions that the fixture does not supply. The program itself needs no change. The only new header is algorithm for std::replace, and the summary comment has to grow with the buttons that the tests now press.

@@ -1,8 +1,9 @@
 // The plotter on a real window: it opens with its pages in order and draws, a change on a data page
 // redraws, the data page hides its controls with its show box and moves a set between the axes,
 // the appearance page corrects fonts and keeps one legend box, the axis pages lock their range
-// fields, presets reach the pages, "back" keeps every page's edits, and the copies and the picture
-// file come out as they should.
+// fields, presets reach the pages, "back" keeps every page's edits, "redraw" reads the open page,
+// "zoom out" undoes a zoom, and the copies and the picture files come out as they should, also when
+// the user picks the comma or cancels.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     decimalPoint = true;
     return true;
 }
+
+// The other two answers, the comma and the cancel; a test that wants one installs it itself.
+bool AnswerComma(bool& decimalPoint) {
+    decimalPoint = false;
+    return true;
+}
+bool AnswerCancel(bool&) { return false; }
 
 // Gives each test a new dialog over its own settings, series and document. Series row r holds r +
 // 0.5 * i at sample i, so a drawn value tells which row it came from: M4 runs from 4 to 9.
@@ -108,6 +117,14 @@
     // k counts from 0 like settings.data, so DataPage(0) is the page captioned "y-1".
     CMyPropertyPage* DataPage(int k) { return Page(CDialogPlotter::kFirstDataPage + k); }
     CChartModel& Chart() { return *dialog->GetChart(); }
+    // Zooms into the left half of the plot area, over its full height, as a rubber band drawn there
+    // does; whether anything zoomed.
+    bool ZoomIntoLeftHalf() {
+        const ChartFrame& frame = dialog->GetChartCtrl()->GetFrame();
+        DeviceRect band = frame.plot;
+        band.right = band.left + (band.right - band.left) / 2;
+        return Chart().Zoom(band, frame);
+    }
 
     template <class T>
     T* Control(wxWindow* page, int id) {
@@ -137,6 +154,25 @@
         wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
         leave.SetEventObject(edit);
         edit->ProcessWindowEvent(leave);
+    }
+
+    // Saves the picture under name in the temporary folder through the dialog's button and loads it
+    // as a file of the given type. The file is gone afterwards; the image is not Ok when the file
+    // was not written or has another format.
+    wxImage SaveAndLoad(const std::string& name, wxBitmapType type) {
+        // While this object lives, the save dialog and the messages reach it instead of ui.
+        SavingUi saving;
+        saving.path = (wxFileName::GetTempDir() + "/").utf8_string() + name;
+        // Removes a file left by an earlier run, so that loading it below proves this save wrote it.
+        std::remove(saving.path.c_str());
+        test::ClickButton(dialog, CDialogPlotter::kIdSaveBmp);
+        EXPECT_EQ(saving.requests,
+                  (std::vector<std::string>{
+                      "save bmp Bitmap Files (*.bmp)|*.bmp|Png Files (*.png)|*.png|All Files (*.*)|*.*||"}));
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(saving.path), type));
+        std::remove(saving.path.c_str());
+        return image;
     }
 
     test::CRecordingUi ui;
@@ -205,6 +241,26 @@
     choose.SetEventObject(style);
     style->ProcessWindowEvent(choose);
     EXPECT_EQ(Chart().GetSeries(1).curve, ChartCurve::kStep);
+}
+
+TEST_F(PlotterDialogTest, RedrawReadsTheOpenPageAndWritesTheWindowBack) {
+    CMyPropertyPage* page = DataPage(0);
+    // Neither change sends an event, so settings and chart keep the old set until the click.
+    Control<wxTextCtrl>(page, kIdPlotterY)->ChangeValue("M7");
+    Control<wxTextCtrl>(page, kIdPlotterTo)->ChangeValue("99");
+    EXPECT_EQ(settings.data[0].y_str_to_parse, "M4");
+    ASSERT_EQ(Chart().GetSeriesCount(), 1);
+    EXPECT_EQ(Chart().GetSeries(0).y.front(), 4.0);
+
+    test::ClickButton(dialog, CDialogPlotter::kIdRedraw);
+    EXPECT_EQ(settings.data[0].y_str_to_parse, "M7");
+    EXPECT_EQ(settings.data[0].data_to, kSamples - 1) << "99 is cut at the last index";
+    EXPECT_EQ(Control<wxTextCtrl>(page, kIdPlotterTo)->GetValue(), "10");
+    ASSERT_EQ(Chart().GetSeriesCount(), 1);
+    ASSERT_EQ(Chart().GetSeries(0).y.size(), static_cast<size_t>(kSamples));
+    // Row 7 runs from 7 to 7 + 0.5 * 10 = 12.
+    EXPECT_EQ(Chart().GetSeries(0).y.front(), 7.0);
+    EXPECT_EQ(Chart().GetSeries(0).y.back(), 12.0);
 }
 
 TEST_F(PlotterDialogTest, TheShowBoxHidesTheOtherControlsAndTheAxisBoxesMoveTheSet) {
@@ -306,6 +362,25 @@
     EXPECT_EQ(Chart().Axis(ChartAxisId::kX).title, "Position (m)");
 }
 
+TEST_F(PlotterDialogTest, ZoomOutShowsTheWholeRangeAgainAndTheTextCopyIgnoresTheZoom) {
+    const ChartRange whole = Chart().GetDisplayRange(ChartAxisId::kX);
+    const std::string text = dialog->GetCopyText();
+    EXPECT_FALSE(Chart().IsZoomed());
+    ASSERT_TRUE(ZoomIntoLeftHalf());
+    EXPECT_TRUE(Chart().IsZoomed());
+    EXPECT_LT(Chart().GetShownRange(ChartAxisId::kX).max, whole.max);
+
+    // The copy text is built from the settings, so the samples outside the zoom are copied too.
+    test::ClickButton(dialog, CDialogPlotter::kIdCopyAscii);
+    ASSERT_EQ(ui.clipboard.size(), 1u);
+    EXPECT_EQ(ui.clipboard[0], text);
+
+    test::ClickButton(dialog, CDialogPlotter::kIdZoomOut);
+    EXPECT_FALSE(Chart().IsZoomed());
+    EXPECT_EQ(Chart().GetShownRange(ChartAxisId::kX).min, whole.min);
+    EXPECT_EQ(Chart().GetShownRange(ChartAxisId::kX).max, whole.max);
+}
+
 TEST_F(PlotterDialogTest, AfterALoadThePagesShowTheLoadedSettingsAndTheChartFollows) {
     CMyPropertyPage* page = DataPage(0);
     // Written straight into the settings, as a load would do, so neither controls nor chart know
@@ -332,40 +407,70 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
-TEST_F(PlotterDialogTest, CopiesTheNumbersAndSavesThePictureOnWhite) {
+TEST_F(PlotterDialogTest, CopiesTheNumbersWithTheSeparatorTheUserChose) {
+    const std::string text = dialog->GetCopyText();
+    SetDecimalSeparatorQuestion(&AnswerCancel);
+    test::ClickButton(dialog, CDialogPlotter::kIdCopyAscii);
+    EXPECT_TRUE(ui.clipboard.empty()) << "a cancelled question copies nothing";
+
+    SetDecimalSeparatorQuestion(&AnswerComma);
+    test::ClickButton(dialog, CDialogPlotter::kIdCopyAscii);
+    ASSERT_EQ(ui.clipboard.size(), 1u);
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    EXPECT_EQ(ui.clipboard[0], commas);
+    EXPECT_EQ(ui.clipboard[0].substr(0, 16), "\ndata 1\n1\t4\n1,5\t");
+    EXPECT_EQ(dialog->GetCopyText(), text) << "only the copy takes the comma";
+
+    // The point comes last, because the choice may be kept for the whole process.
+    SetDecimalSeparatorQuestion(&AnswerDot);
+    ui.clipboard.clear();
     test::ClickButton(dialog, CDialogPlotter::kIdCopyAscii);
     ASSERT_EQ(ui.clipboard.size(), 1u);
     EXPECT_EQ(ui.clipboard[0], dialog->GetCopyText());
     // The set's name comes first, then one line per sample with x from row 1 and y from row 4: 1
     // and 4, then 1.5 and 4.5.
     EXPECT_EQ(ui.clipboard[0].substr(0, 16), "\ndata 1\n1\t4\n1.5\t");
-
+}
+
+TEST_F(PlotterDialogTest, SavesThePictureOnWhiteInTheFormatOfItsName) {
     // The picture copy leaves the chart as "redraw" draws it.
     test::ClickButton(dialog, CDialogPlotter::kIdCopyBmp);
     EXPECT_EQ(Chart().chartAreaFill, FromWxColour(dialog->GetBackgroundColour()));
     EXPECT_EQ(Chart().plotAreaFill, settings.chart_bk_clr);
 
+    EnsurePngHandler();
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } files[] = {
+        {"lumivo-plotter-test.png", wxBITMAP_TYPE_PNG},
+        {"lumivo-plotter-test-upper.PNG", wxBITMAP_TYPE_PNG},
+        {"lumivo-plotter-test.bmp", wxBITMAP_TYPE_BMP},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const wxImage image = SaveAndLoad(file.name, file.type);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetSize(), dialog->GetChartCtrl()->GetClientSize());
+        // Pixel (1, 1) lies in the margin outside the plot area, so it shows the chart's own fill,
+        // which is white only in the saved picture.
+        EXPECT_EQ(image.GetRed(1, 1), 255);
+        EXPECT_EQ(image.GetGreen(1, 1), 255);
+        EXPECT_EQ(image.GetBlue(1, 1), 255);
+        EXPECT_NE(Chart().chartAreaFill, kChartWhite) << "the window's chart takes the dialog's colour again";
+    }
+}
+
+TEST_F(PlotterDialogTest, ACancelledSaveIsSilentAndAFailedOneTellsTheUser) {
+    const auto fill = Chart().chartAreaFill;
     // From here on the save dialog and the messages reach this object instead of the fixture's ui,
-    // so the checks below read saving.
+    // so the checks below read saving. Its path is still empty, which cancels the dialog.
     SavingUi saving;
-    const std::string path = (wxFileName::GetTempDir() + "/lumivo-plotter-test.png").utf8_string();
-    // Removes a file left by an earlier run, so that loading it below proves this save wrote it.
-    std::remove(path.c_str());
-    saving.path = path;
     test::ClickButton(dialog, CDialogPlotter::kIdSaveBmp);
-    ASSERT_EQ(saving.requests.size(), 1u);
-    EXPECT_EQ(saving.requests[0],
-              "save bmp Bitmap Files (*.bmp)|*.bmp|Png Files (*.png)|*.png|All Files (*.*)|*.*||");
-    EnsurePngHandler();
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path)));
-    EXPECT_EQ(image.GetSize(), dialog->GetChartCtrl()->GetClientSize());
-    // Pixel (1, 1) lies in the margin outside the plot area, so it shows the chart's own fill,
-    // which is white only in the saved picture.
-    EXPECT_EQ(image.GetRed(1, 1), 255);
-    EXPECT_EQ(image.GetBlue(1, 1), 255);
-    EXPECT_NE(Chart().chartAreaFill, kChartWhite) << "the window's chart takes the dialog's colour again";
-    std::remove(path.c_str());
+    EXPECT_EQ(saving.requests.size(), 1u);
+    EXPECT_TRUE(saving.messages.empty()) << "a cancel is no failure";
+    EXPECT_EQ(Chart().chartAreaFill, fill);
 
     // The folder does not exist, so writing fails, and the user must get a message.
     saving.path = "/nonexistent-folder/x.bmp";
